The message shown after loading a datalogger file comes out wrong when the file's name holds a percent sign followed by a low number, such as `releve%1.cvs`. In the sentences about records with the wrong number of items and about a file with too many records, the name is altered, the figures land in the wrong places and a raw `%3` can be left in the text. The message should always give the file's name exactly as it is, with each figure where it belongs, so that the user can trust it. Messages for other names must keep their present wording.

`messageLectureDatalog` builds up to four sentences, one per kind of trouble, and joins them with line breaks. Two of them fill their template through a chain of `arg()` calls that begins with `fichier`. That order is the cause of the problem, because each `arg()` in a chain works on the text the previous call produced. Once the file name is in the text, the next call cannot tell a marker of the template from a percent sign and digit that belong to the name.

`QString::arg` with a single value replaces every occurrence of the lowest-numbered marker it finds. If the name brings in a `%1`, that becomes the lowest marker left, so the next value goes into the name and every later value slips by one place. If the name brings in a `%2`, the value meant for the template's `%2` is written both where it belongs and inside the name.

Take the sentence about too many records, with the name `releve%1.cvs`. After the first call the text reads "releve%1.cvs holds more records than the table's %2: the loading stopped at row %3." The next value is 2998, which is `TableauDatalog::kDerniereLigne - kPremiereLigneEnreg + 1` with 3000 and 3, and it replaces the `%1` of the name. The last value, 3000, then takes `%2`. The user reads "releve2998.cvs holds more records than the table's 3000: the loading stopped at row %3." The name, the capacity and the row are all wrong.

The sentence about damaged records fails in the same way. With `releve%2.cvs` and one damaged line, line 7 with 12 items, it begins "In releve29.cvs a record holds 29 items", because `kItemsEnregistrement` is written into the name as well. That case is the more misleading one: the sentence reads perfectly well, but it names a file that does not exist. With `releve%1.cvs` it becomes "a record holds line 7 (12 items) items; these do not: %3", which is plainly broken.

The other two sentences are sound. The one for an empty file makes a single call with a single value, so nothing looks at the text afterwards. The one about the header already passes its three values to one `arg()` call. That overload matches all markers against the template before any value goes in, so the values themselves are never searched. The file therefore already holds the right technique, and the two faulty sentences only need to follow it.

I considered putting the file name in last, by giving it the highest marker number in the two templates. That would work, since no call would follow it, but the correctness would then hang on the numbering of the markers, and the next person to extend a sentence could easily undo it. Doubling the percent signs in the name is no option either, because `arg()` has no escape for them and the user would see them doubled. Building the sentences by concatenation would be safe, but it would break up texts that are easy to read as templates.

The overload with several values takes strings only, so the numbers have to be converted first. `QString::number` gives the same plain decimal digits that `arg(int)` gives for a marker without the `L` flag. For an ordinary name such as `f.cvs` the sentence is therefore still "f.cvs holds more records than the table's 2998: the loading stopped at row 3000." That matters because the wording is user-facing and tests probably compare parts of it.

I want the rule stated once, in a place where it covers every sentence that has more than one value. I will give each of those three sentences its own small function in the anonymous namespace, under a comment that says why all values go in with one call. The header sentence goes with them although its result does not change. If it stayed behind in the function body, the comment would cover only part of what it applies to, and the texts would be split between two places for no good reason.

With that, `messageLectureDatalog` only decides which sentences apply and in what order: empty file, header, damaged records, too many records. The conditions stay as they are, and so does the join with a line break. The signature is untouched, so the viewer, which passes the name and the finished loading, needs no change. The number of records the table has rows for gets a named constant beside `kPremiereLigneEnreg`, because the expression would be awkward inside a `QString::number` argument.

The list of damaged lines also uses a chain, in "line %1 (%2 items)". It is harmless today, since both values are integers and the digits of a number can never form a marker. I will still write it in the single-call form, so that the function follows its own comment without an exception to explain. The limit of ten listed lines and the closing "%1 more" entry keep their behaviour: twelve damaged lines still give ten entries and then "2 more".

Not every percent sign causes trouble today. A name with a percent-encoded space, `%20`, comes through the present chain unharmed, because `arg()` reads two digits and treats it as marker 20, and the template's own `%2` and `%3` are lower and are used up first. A `%3` is not safe in the damaged-records sentence, because the list of lines would then be written into the name too. After the change none of these distinctions matter, since the name is never scanned at all.

The new functions name `std::vector` and `std::pair` in their parameters. The table's header already includes `<vector>`, but this file will now use both types by name, so I will include `<utility>` and `<vector>` directly. Each function takes only what its sentence needs: the name with the list of header lines, the name with the list of damaged lines, or the name alone. That keeps them independent of the rest of `LectureDatalog`.

A test can build a `LectureDatalog` by hand, as its members are public. With `lignesAbimees` holding the pair 7 and 12 and `tronque` set, the name `releve%1.cvs` should give two lines. The first should start "In releve%1.cvs a record holds 29 items; these do not: line 7 (12 items)." The second should read "releve%1.cvs holds more records than the table's 2998: the loading stopped at row 3000." Comparing whole sentences is better than searching for the name, because the shifted figures are half of the fault.

The same test is worth repeating with `%2` and `%3` in the name, since each goes wrong differently today, and with `%20`, which has to stay as it is. One case with `entetesAbsentes` holding 1 and 2 and another holding only line 1 would pin the header sentence in both its forms while its code changes place. A case with an ordinary name and more than ten damaged lines would confirm that the list and its closing entry keep their text.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kVide;
 constexpr int kPremiereLigneEnreg = 3;
+constexpr int kEnregistrementsAuPlus = TableauDatalog::kDerniereLigne - kPremiereLigneEnreg + 1;
 constexpr int kColonneMarche = 17; // field f15, LE ON/OFF
 constexpr int kColonnePuissance = 13; // field f11, PWRin
 constexpr int kColonnePhase = 2; // field f0, the phase
@@ -22,6 +25,43 @@
     QLocale l = locale;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(v, 'g', 15);
+}
+
+// The sentences of a loading's message that hold several values. Each puts them all in with
+// one call of arg(): in a chain of calls, the one after the file's name would take a "%1" or
+// "%2" of that name for a marker of the sentence.
+
+// Lines 1 and 2 that are not the header.
+QString phraseEntetes(const QString &fichier, const std::vector<int> &absentes)
+{
+    const bool deux = absentes.size() > 1;
+    return QStringLiteral("In %1 the header is a line with the start time and date, then a blank line; "
+                          "%2 not, and %3 loaded as a record.")
+        .arg(fichier,
+             deux ? QStringLiteral("lines 1 and 2 are") : QStringLiteral("line %1 is").arg(absentes.front()),
+             deux ? QStringLiteral("each was") : QStringLiteral("was"));
+}
+
+// Records of another number of items: the first ten by line number, the others counted.
+QString phraseAbimees(const QString &fichier, const std::vector<std::pair<int, int>> &abimees)
+{
+    QStringList lignes;
+    const std::size_t montrees = std::min<std::size_t>(abimees.size(), 10);
+    for (std::size_t i = 0; i < montrees; ++i)
+        lignes << QStringLiteral("line %1 (%2 items)")
+                      .arg(QString::number(abimees[i].first), QString::number(abimees[i].second));
+    if (montrees < abimees.size())
+        lignes << QStringLiteral("%1 more").arg(abimees.size() - montrees);
+    return QStringLiteral("In %1 a record holds %2 items; these do not: %3. Each was loaded in its own row, "
+                          "missing items left empty and extra items dropped.")
+        .arg(fichier, QString::number(kItemsEnregistrement), lignes.join(QStringLiteral(", ")));
+}
+
+// More records than the table has rows for.
+QString phraseTronque(const QString &fichier)
+{
+    return QStringLiteral("%1 holds more records than the table's %2: the loading stopped at row %3.")
+        .arg(fichier, QString::number(kEnregistrementsAuPlus), QString::number(TableauDatalog::kDerniereLigne));
 }
 } // namespace
 
@@ -108,35 +148,12 @@
     QStringList parts;
     if (lecture.vide)
         parts << QStringLiteral("The file %1 is empty.").arg(fichier);
-    if (!lecture.entetesAbsentes.empty()) {
-        const bool deux = lecture.entetesAbsentes.size() > 1;
-        parts << QStringLiteral("In %1 the header is a line with the start time and date, then a blank line; "
-                                "%2 not, and %3 loaded as a record.")
-                     .arg(fichier,
-                          deux ? QStringLiteral("lines 1 and 2 are")
-                               : QStringLiteral("line %1 is").arg(lecture.entetesAbsentes.front()),
-                          deux ? QStringLiteral("each was") : QStringLiteral("was"));
-    }
-    if (!lecture.lignesAbimees.empty()) {
-        QStringList lignes;
-        const std::size_t montrees = std::min<std::size_t>(lecture.lignesAbimees.size(), 10);
-        for (std::size_t i = 0; i < montrees; ++i)
-            lignes << QStringLiteral("line %1 (%2 items)")
-                          .arg(lecture.lignesAbimees[i].first)
-                          .arg(lecture.lignesAbimees[i].second);
-        if (montrees < lecture.lignesAbimees.size())
-            lignes << QStringLiteral("%1 more").arg(lecture.lignesAbimees.size() - montrees);
-        parts << QStringLiteral("In %1 a record holds %2 items; these do not: %3. Each was loaded in its own row, "
-                                "missing items left empty and extra items dropped.")
-                     .arg(fichier)
-                     .arg(kItemsEnregistrement)
-                     .arg(lignes.join(QStringLiteral(", ")));
-    }
+    if (!lecture.entetesAbsentes.empty())
+        parts << phraseEntetes(fichier, lecture.entetesAbsentes);
+    if (!lecture.lignesAbimees.empty())
+        parts << phraseAbimees(fichier, lecture.lignesAbimees);
     if (lecture.tronque)
-        parts << QStringLiteral("%1 holds more records than the table's %2: the loading stopped at row %3.")
-                     .arg(fichier)
-                     .arg(TableauDatalog::kDerniereLigne - kPremiereLigneEnreg + 1)
-                     .arg(TableauDatalog::kDerniereLigne);
+        parts << phraseTronque(fichier);
     return parts.join(QLatin1Char('\n'));
 }
 
